The X11 query behind windowFrameMargins releases its server replies by hand. One reply has to be freed before the next check, and the other only after the margins have been carried past two nested conditions in a local optional. No path leaks today, but any new early return placed between a request and its release would. Make the release of both replies automatic, and let the validation of the property read straight down, with each rejection leaving at once. Margins, accepted and rejected values, and the requests sent to the X server must stay exactly as they are.

The X11 branch makes two requests whose answers the caller must free: the xcb_intern_atom_reply_t for the _NET_FRAME_EXTENTS atom, and the xcb_get_property_reply_t for its value. Both are held in raw pointers and passed to std::free by hand. As the code stands, that is correct. The atom reply is freed as soon as its atom value has been copied into extents, before the comparison with XCB_ATOM_NONE can return. The property reply is freed just before the final return. So this is not a leak to fix but a fragile way of writing correct code.

The cost shows in the shape of the second half. Because the property reply has to reach its std::free on every path, the code cannot return from the middle once that reply exists. It therefore declares an empty optional named margins, tests type, format and length in one if, tests the sides in a second if nested inside it, assigns margins in the innermost block, and falls out to the release. The useful result sits two levels deep. A reader has to follow the closing braces to learn that every failed test ends in an empty optional.

The first half depends on order in a different way. The std::free(atom) call must stand between the copy into extents and the test that may return. If someone moved that test up, or added another check before the release, the reply would leak without any compile error. An owner tied to scope removes both constraints, because leaving the function releases whatever has been acquired so far.

I use std::unique_ptr for this, with a small deleter, FreeReply, whose call operator passes the pointer to std::free. The default deleter would be wrong, since it uses delete and xcb replies come from malloc. An alias template, ReplyPtr, keeps the two declarations short and lets both reply types share the deleter. I prefer a struct to passing a pointer to std::free as the deleter: the struct is stateless and default-constructible, so each declaration needs only the reply itself. The helper belongs inside the FERN_HAVE_XCB block, because the fallback definition under #else returns std::nullopt and has no replies to own.

One alternative is to keep raw pointers and only flatten the conditions, calling std::free before each new return. That would multiply the very calls that are easy to forget. Another is a scope guard next to each raw pointer, but then the pointer and its owner would be two separate things to keep in step. Putting ownership in the variable itself is smaller, and the null tests on atom and reply read exactly as they do now. std::unique_ptr does not call its deleter for a null pointer, so a failed request needs no special treatment.

With ownership settled, the property checks can be inverted into early returns. The present condition accepts a reply when type is XCB_ATOM_CARDINAL and format is 32 and the value length is 16. Its exact negation rejects when any of the three differs, so the operators become != joined by ||. The order of the tests stays the same, and the value is still read only after all three have passed. The all_of test over the four sides is simply negated. The last statement can then return the QMargins directly, which converts to the optional return type, and the margins variable is no longer needed.

Taking extents 4, 4, 60, 4 at a device pixel ratio of 2, the present code passes both conditions, divides each value by 2 and stores QMargins(2, 30, 2, 2), which it returns after freeing the reply. The new code passes both rejections and returns the same QMargins(2, 30, 2, 2), and the reply is freed as the function exits. If the third value is 4096 instead of 60, the strict comparison x < 4096 fails. Today margins stays empty and is returned that way; afterwards the function returns std::nullopt at that test. A side of 4095 is still accepted in both forms.

Lifetimes need some care. The pointer v refers to memory inside the property reply, so reply must outlive every use of v. It does, since it is declared earlier in the same function scope and the margins are computed before any local is destroyed. The atom reply now lives until the function returns instead of being freed early, so it stays allocated during the property request. That is one small allocation held slightly longer, and it changes nothing in what is sent or read. The two calls that take a raw reply pointer, xcb_get_property_value_length and xcb_get_property_value, need reply.get().

A few things around this must follow. The file needs <memory>, while <cstdlib> stays because the deleter still calls std::free. The comment saying the reply is freed on every path once the margins have been taken describes a manual step that disappears, so it goes as well. The comments on the order of the sides, on device pixels and on the QMargins argument order still hold, and they move out with the code they explain.

Callers depend on the values staying stable: several dialogs compare windowFrameMargins(this) with margins they stored earlier to decide whether to lay out again. A test worth having would set the property on an X11 window and check the 4, 4, 60, 4 case at ratio 2. It would also check that a side of 4096, a wrong format and a property of only three values each fall back to Qt's own measurement. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #ifdef FERN_HAVE_XCB
@@ -18,6 +19,14 @@
 namespace {
 
 #ifdef FERN_HAVE_XCB
+// xcb hands over each reply in memory from malloc, so its owner releases it with std::free and
+// not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Asks the X server for the window's _NET_FRAME_EXTENTS and gives nullopt off xcb, without a
 // native window, when the property is missing or malformed, or when any side is 4096 device pixels
 // or more; the caller then falls back to Qt's own measurement.
@@ -31,36 +40,32 @@
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
     static const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
     if (!atom)
         return std::nullopt;
     const xcb_atom_t extents = atom->atom;
-    std::free(atom);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;  // no window manager has announced frame extents
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(id), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(id), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply)
         return std::nullopt;
-    std::optional<QMargins> margins;
     // The value length is in bytes, so 16 means exactly four 32-bit sides.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom, in that order.
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        if (std::all_of(v, v + 4, [](uint32_t x) { return x < 4096; })) {
-            // The window manager counts device pixels; the geometry these margins go with
-            // counts Qt's logical pixels, fewer at a scale factor above 1.
-            const double ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
-            auto logical = [ratio](uint32_t x) { return int(std::lround(x / ratio)); };
-            // QMargins takes left, top, right, bottom, so v[2] and v[1] change places: extents 4,
-            // 4, 60, 4 at ratio 2 give margins 2, 30, 2, 2.
-            margins = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-        }
-    }
-    // The reply is freed on every path once the margins have been taken from it.
-    std::free(reply);
-    return margins;
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    // Left, right, top, bottom, in that order.
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (!std::all_of(v, v + 4, [](uint32_t x) { return x < 4096; }))
+        return std::nullopt;
+    // The window manager counts device pixels; the geometry these margins go with counts Qt's
+    // logical pixels, fewer at a scale factor above 1.
+    const double ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
+    auto logical = [ratio](uint32_t x) { return int(std::lround(x / ratio)); };
+    // QMargins takes left, top, right, bottom, so v[2] and v[1] change places: extents 4, 4, 60,
+    // 4 at ratio 2 give margins 2, 30, 2, 2.
+    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 #else
 std::optional<QMargins> frameExtentsOnX11(const QWidget*) { return std::nullopt; }
